The tests check the fitting of the factor and the enlarging of an area as separate functions, but `ScaledScreen`, which puts them together for the game, is not tested here. A mistake in how it remembers the factor, or in the size of the surface the game draws on, would pass unnoticed.

Cover `ScaledScreen` as the desktop's request and the screen change: the factor it settles on and whether it reports a change, the size and keeping of the game's surface, and what lands on a screen that does not divide evenly. The existing enlarging checks must stay as strict as they are.

The enlarging tests in this file call `EnlargeArea` directly, with two surfaces they make themselves and a factor `k` they pass in. That is the right way to pin down the pixel arithmetic. It says nothing about `ScaledScreen`, the class that holds the factor between calls, owns the surface the game draws on, and supplies both of them when it enlarges.

The state is where the risk lies. `Choose` returns whether the chosen factor changed, and the program presumably rebuilds its screen on that answer. If `Choose` compared the asked factor instead of the chosen one, or forgot to store one of them, a stateless test could not show it. The same goes for `Pixels`, which is documented to make its surface anew when the screen's size or the factor changed, and so should otherwise hand back the one it has.

For `Choose` I want a sequence of steps on one object, not a table of independent cases, because every answer depends on the step before. The steps include a repeated request, a request capped by the screen, a request that differs while the chosen factor does not, and a smaller screen under an unchanged request. After each step I also check `Factor()` and `Asked()`, since these two can legitimately differ.

Here is how the capped step works out. The object is at factor 2 and is asked for 4 on 3840 x 2160. Four times 600 is 2400, which is more than 2160, while three times 800 by 600 is 2400 x 1800 and fits. The step therefore expects `Choose` to return true, `Factor()` to be 3 and `Asked()` to be 4. The next step asks for 3 on the same screen: the factor stays 3, so the answer must be false, yet `Asked()` must move to 3. A version that compared requests would return true there.

For `Pixels` I begin with factor 2 on 3840 x 2160, which gives 1920 x 1080. I write a value into the last pixel, ask again with the same size, and expect the same pointer and the same value. Losing the surface between two presents would lose everything the game had drawn outside the next damaged area, so this is worth its own check. After a change I compare sizes only, because the old surface may already be freed and its address may be reused.

The later sizes are chosen so that the division leaves a remainder. A 2561 x 1801 screen at factor 2 gives 1280 x 900, and at factor 3 it gives 853 x 600. The first of these changes only the screen and the second only the factor, so each reason for a new surface is exercised separately. Factor 3 does fit there, since it needs 2400 x 1800.

For `Enlarge` I use a 1601 x 1201 screen, one column and one row more than twice 800 x 600. The whole game area must cover exactly 0, 0 to 1600, 1200, and the extra column and row must keep the fill colour. Game pixel (799, 599) holds 599 * 1000 + 799, which is 599799, and it must appear at screen columns 1598 and 1599 in rows 1198 and 1199. Screen pixel (1600, 0) stays 0xABCDEF. A smaller area with odd corners goes through the same check, so that an implementation that always enlarged everything would fail.

The helper that compares pixels, `ExpectEnlarged`, is exactly what this test needs, but it takes two `Surface` objects. `Surface` creates its `SDL_Surface` and frees it in its destructor, whereas the one from `Pixels` belongs to the `ScaledScreen`. Wrapping that pointer in a `Surface` would free it twice, or would need an ownership flag in a struct that is pleasantly small today. I prefer to let the helper take `SDL_Surface&` on both sides.

That means pixel access cannot stay a member of `Surface`. `At` becomes a free function, `PixelAt`, with the same arithmetic on `pixels` and `pitch`, and the existing calls pass `*from.S` and `*to.S`. The comparison itself keeps its meaning: inside `written` the pixel at (x / k, y / k) of the source is expected, elsewhere the kept value. The conditional also means that the source is read only for pixels inside `written`, which matters in the new test, because column 1600 divided by 2 would be column 800 of an 800-wide surface.

Both enlarging tests also fill their source with the same double loop, writing `y * 1000 + x`, and the new test would be the third copy. I move it into `NumberPixels`, which takes its bounds from the surface. For the 40 x 30 surfaces it writes the same values as now. The numbers are distinct only up to a width of 1000, so the helper's comment says so; 40 and 800 are both within that.

I considered checking only the rectangle that `Enlarge` returns and leaving the pixels to the `EnlargeArea` tests. That would miss the case where the returned rectangle is right but the pixels come from the wrong surface or factor. Comparing about 1.9 million pixels twice is more work than the small surfaces need, but the screen cannot be much smaller, because factor 2 is only chosen from 1600 x 1200 upwards.

`Choose` also writes a notice on stderr when it picks a factor other than the one asked for. I leave its wording and count out of this work. Capturing stderr would lean on the test framework's internal namespace, and the return value and the two getters already describe the decision that the rest of the program acts on. The capped steps will therefore print something during the run, which is harmless.

None of this needs a window or a running display: the tests work on plain memory surfaces, as the existing ones do, and `Pixels` probably creates its surface in the same way. Each new test checks the pointer from `Pixels` with an `ASSERT` before it reads through it, so a failed allocation ends that test instead of crashing the whole program. The comment at the top of the file should also mention the game's screen, since the file now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's scale factor: how each of its sources is read, the largest factor that leaves
-// the game area whole, and the enlarging of what the game drew.
+// the game area whole, the enlarging of what the game drew, and the game's screen that holds
+// them together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,20 +78,28 @@
   Surface(int w, int h)
       : S(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888)) {}
   ~Surface() { SDL_FreeSurface(S); }
-  std::uint32_t& At(int x, int y) {
-    return static_cast<std::uint32_t*>(S->pixels)[y * (S->pitch / 4) + x];
-  }
   SDL_Surface* S;
 };
 
+std::uint32_t& PixelAt(SDL_Surface& s, int x, int y) {
+  return static_cast<std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// Gives each pixel a value of its own, on surfaces up to 1000 pixels wide.
+void NumberPixels(SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) PixelAt(s, x, y) = static_cast<std::uint32_t>(y * 1000 + x);
+}
+
 // Every pixel of `to` inside `written` is the pixel of `from` it stands for; every other one
 // kept the value it had.
-void ExpectEnlarged(Surface& from, Surface& to, int k, const TRect& written, std::uint32_t kept) {
-  for (int y = 0; y < to.S->h; ++y) {
-    for (int x = 0; x < to.S->w; ++x) {
+void ExpectEnlarged(SDL_Surface& from, SDL_Surface& to, int k, const TRect& written,
+                    std::uint32_t kept) {
+  for (int y = 0; y < to.h; ++y) {
+    for (int x = 0; x < to.w; ++x) {
       const bool inside =
           x >= written.Left && x < written.Right && y >= written.Top && y < written.Bottom;
-      ASSERT_EQ(to.At(x, y), inside ? from.At(x / k, y / k) : kept) << x << "," << y;
+      ASSERT_EQ(PixelAt(to, x, y), inside ? PixelAt(from, x / k, y / k) : kept) << x << "," << y;
     }
   }
 }
@@ -98,28 +107,83 @@
 TEST(EnlargeArea, EachPixelASquareOnlyWhereItChanged) {
   for (int k : {2, 3}) {
     Surface from(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) from.At(x, y) = static_cast<std::uint32_t>(y * 1000 + x);
+    NumberPixels(*from.S);
     Surface to(40 * k, 30 * k);
     SDL_FillRect(to.S, nullptr, 0xABCDEF);
     // Odd corners: the squares start at k times them.
     const TRect written = EnlargeArea(*from.S, TRect{3, 5, 17, 11}, k, *to.S);
     EXPECT_EQ(written, (TRect{3 * k, 5 * k, 17 * k, 11 * k}));
-    ExpectEnlarged(from, to, k, written, 0xABCDEF);
+    ExpectEnlarged(*from.S, *to.S, k, written, 0xABCDEF);
   }
 }
 
 TEST(EnlargeArea, CutOffAtBothSurfacesEdges) {
   Surface from(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) from.At(x, y) = static_cast<std::uint32_t>(y * 1000 + x);
+  NumberPixels(*from.S);
   // A screen a pixel short of twice the game's, as while a new screen size is taken.
   Surface to(79, 59);
   SDL_FillRect(to.S, nullptr, 0x123456);
   const TRect written = EnlargeArea(*from.S, TRect{-5, -5, 50, 50}, 2, *to.S);
   EXPECT_EQ(written, (TRect{0, 0, 79, 59}));
-  ExpectEnlarged(from, to, 2, written, 0x123456);
+  ExpectEnlarged(*from.S, *to.S, 2, written, 0x123456);
   EXPECT_TRUE(EnlargeArea(*from.S, TRect{40, 0, 45, 5}, 2, *to.S).IsEmpty());
 }
 
+TEST(ScaledScreen, TellsWhenTheChosenFactorChanged) {
+  ScaledScreen scaled;
+  EXPECT_EQ(scaled.Factor(), 1);
+  // One after the other on the same object: a change is a change from the step before.
+  const struct {
+    int Asked, Width, Height, Chosen;
+    bool Changed;
+  } steps[] = {
+      {1, 3840, 2160, 1, false}, {2, 3840, 2160, 2, true},  {2, 3840, 2160, 2, false},
+      {4, 3840, 2160, 3, true},  {3, 3840, 2160, 3, false}, {3, 1920, 1080, 1, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(scaled.Choose(s.Asked, s.Width, s.Height), s.Changed)
+        << s.Asked << " on " << s.Width << " x " << s.Height;
+    EXPECT_EQ(scaled.Factor(), s.Chosen);
+    EXPECT_EQ(scaled.Asked(), s.Asked);
+  }
+}
+
+TEST(ScaledScreen, TheGamesPixelsAreKeptUntilTheScreenOrTheFactorChanges) {
+  ScaledScreen scaled;
+  ASSERT_TRUE(scaled.Choose(2, 3840, 2160));
+  SDL_Surface* pixels = scaled.Pixels(3840, 2160);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->w, 1920);
+  EXPECT_EQ(pixels->h, 1080);
+  PixelAt(*pixels, 1919, 1079) = 0x123456;
+  ASSERT_EQ(scaled.Pixels(3840, 2160), pixels);
+  EXPECT_EQ(PixelAt(*pixels, 1919, 1079), 0x123456u);
+  // Another screen, then another factor on it; neither divides it evenly.
+  pixels = scaled.Pixels(2561, 1801);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->w, 1280);
+  EXPECT_EQ(pixels->h, 900);
+  ASSERT_TRUE(scaled.Choose(3, 2561, 1801));
+  pixels = scaled.Pixels(2561, 1801);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->w, 853);
+  EXPECT_EQ(pixels->h, 600);
+}
+
+TEST(ScaledScreen, EnlargesTheGamesPixelsAndLeavesTheRemainder) {
+  // A column and a row more than twice the game's screen: no pixel of the game covers them.
+  Surface screen(1601, 1201);
+  ScaledScreen scaled;
+  ASSERT_TRUE(scaled.Choose(2, 1601, 1201));
+  SDL_Surface* pixels = scaled.Pixels(1601, 1201);
+  ASSERT_NE(pixels, nullptr);
+  NumberPixels(*pixels);
+  for (const TRect& area : {TRect{3, 5, 17, 11}, TRect{0, 0, 800, 600}}) {
+    SDL_FillRect(screen.S, nullptr, 0xABCDEF);
+    const TRect written = scaled.Enlarge(area, screen.S);
+    EXPECT_EQ(written, (TRect{2 * area.Left, 2 * area.Top, 2 * area.Right, 2 * area.Bottom}));
+    ExpectEnlarged(*pixels, *screen.S, 2, written, 0xABCDEF);
+  }
+}
+
 }  // namespace
